The table export can be cancelled through its progress callback, but the tests only check that an old file survives a failure caused by malformed content. Please also cover cancellation, both at the first progress report and once all clips are done, along with what an uncancelled export reports last and when it replaces the file. A user who cancels must not lose an earlier export.

The closing test puts "old" in the target file, lets the export fail with `ErrorCode::malformed`, and checks that the file still holds "old". That covers a failure caused by the clips themselves. Cancellation is another way to stop an export, and it depends on different behaviour: `doExportAsTableAtPath` takes an `ExportProgress` callback, and after that callback returns false it must write nothing and fail with `ErrorCode::interrupted`. If the export ignored a false return and replaced the file, the malformed check would still pass.

The promise about timing is the part most worth pinning down. The last progress call reports all clips as done and comes right before the file is written, so it is the latest moment at which a user can cancel. I therefore want two cancellations: one callback that always returns false, and one that returns `count < total`. With the three clips of `clipsOfTheTextDocuments`, the second callback returns true for a report of 1 out of 3, because 1 is less than 3, and false for 3 out of 3. Both must give `interrupted` and leave "old" in place. They can run in one loop over the same target, since neither may change it.

The uncancelled case needs its own test, because the cancellation checks alone would also pass if every export with a callback were interrupted. Its callback always returns true and remembers the latest count, the latest total and the content of the target at that moment. For the three clips I expect 3, 3 and "old", and after the export the file must equal the `commas.csv` golden document. Reading the target inside the callback is what shows that the replacement happens after the final report. Plain local variables are enough for this, because progress is reported on the exporting thread even though the clips are encoded on several.

I do not assert how many calls there are or which intermediate counts appear. The contract only says that progress is told often, so a fixed sequence would tie the test to the way the work is scheduled. For the same reason I compare only the last report. An `exported` helper with an extra progress argument would be another route, but it returns bytes or an error description, while the cancellation test needs the error code and the surviving content separately. Calling `doExportAsTableAtPath` directly keeps both checks explicit.

The opening comment says that the last test checks a failed export, which stops being true once other tests follow it. It has to mention progress and cancellation as well. Nothing in the export itself should need to change, because these expectations come from its documented contract. A failure of the new tests would therefore point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * and comma delimiters, and single clips encoded with a comma delimiter and split into rows.
  * `exported` writes to one file inside a temporary directory that `init` recreates for every test.
  * It returns the file's bytes, or the error description if the export failed, so a failure shows
- * up as a readable mismatch in QCOMPARE. The last test checks that a failed export leaves an
- * existing file as it was.
+ * up as a readable mismatch in QCOMPARE. The last tests check that a failed or cancelled export
+ * leaves an existing file as it was, and what the progress callback is told before the file is
+ * replaced.
  */
 #include "clipmanager/ExportedClips.h"
 #include "clipmanager/TableExport.h"
@@ -114,6 +115,40 @@
         // The failure is found before anything replaces the target, so the old content stays.
         QCOMPARE(*readFile(path()), QByteArray("old"));
     }
+
+    void aCancelledExportLeavesTheOldFile() {
+        QVERIFY(writeFile(path(), "old"));
+        const std::vector<ClipInfo> clips = clipsOfTheTextDocuments();
+        // The first cancels at once, the second only when all clips are done, right before writing.
+        const std::vector<ExportProgress> cancellations{
+            [](qsizetype, qsizetype) { return false; },
+            [](qsizetype count, qsizetype total) { return count < total; }};
+        for (const ExportProgress& progress : cancellations) {
+            const Result<void> done = doExportAsTableAtPath(path(), u","_s, clips, progress);
+            QVERIFY(!done);
+            QCOMPARE(done.error().code, ErrorCode::interrupted);
+            QCOMPARE(*readFile(path()), QByteArray("old"));
+        }
+    }
+
+    void theLastProgressComesBeforeTheFileIsReplaced() {
+        QVERIFY(writeFile(path(), "old"));
+        qsizetype lastCount = -1;
+        qsizetype lastTotal = -1;
+        QByteArray lastContent;
+        // Progress is told on the exporting thread, so plain locals can hold the latest call.
+        const ExportProgress progress = [&](qsizetype count, qsizetype total) {
+            lastCount = count;
+            lastTotal = total;
+            lastContent = readFile(path()).value_or("unreadable");
+            return true;
+        };
+        QVERIFY(doExportAsTableAtPath(path(), u","_s, clipsOfTheTextDocuments(), progress));
+        QCOMPARE(lastCount, qsizetype{3});
+        QCOMPARE(lastTotal, qsizetype{3});
+        QCOMPARE(lastContent, QByteArray("old"));
+        QCOMPARE(*readFile(path()), goldenDocument(u"commas.csv"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TableExportTest)
